When a level fails to load, the player is left on the screen they started from, but arrows, Tab, Enter and a game controller no longer work there. Menu navigation is switched off when the load starts and stays off after the failure, so only the pointer still works. After a failed load, that screen should be navigable again as before, with its focus back on the same control.

`Load` clears the focus and sets `navigation` to false on every canvas that `events.canvases()` returns, then starts `Loading`. That is right while the load runs, because the old screen is still up under the loading panel and its keys must not press anything. On success the old scene goes away with its canvases, so the flags no longer matter. On failure the old scene stays. `Loading` then hides `loadpanel` and `loadcam`, but nothing sets `navigation` back or restores the focus. The menu is visible again and deaf to the keyboard and the controller.

Setting `navigation` to true on every canvas afterwards would be wrong, because the flag is opt-in and the HUD keeps it off since its arrow keys walk. I therefore have to remember which canvases had it on. `Loading` is the natural owner of that list, since its locals live exactly as long as the load. `start_sequence` runs a sequence to its first wait immediately, so the switching off can move to the top of `Loading` and still happen inside the call to `Load`, before the half-second wait. A new member would also work, but it would keep state in the component that only one running load needs.

Take a menu canvas with `navigation` true, a HUD canvas with it false, and the focus on a level button. Today, after a failed load, both flags are false and nothing is focused. With the change, the menu is remembered and the HUD is skipped. After the failure the menu reads true, the HUD still reads false, and the button is selected again. During the load both are false with no focus, exactly as now.

The canvases and the focused control are held as `Ref`s, because either can be removed during the load, and a removed one is simply skipped. The flags have to come back before `select` is called, since it drops a control that is not on a navigable canvas. If nothing was focused, I leave the focus alone. If a pointer starts a second load during the first, that one finds the flags already false and remembers no canvas, so it cannot lose what the first one recorded. `AsyncLoad` describes `isDone` as true once the new scene is active and reports failure through `failed`. Probably `isDone` is also set on failure, but that still has to be checked, so the loop now stops on either and the restoration depends on `failed` alone.

A test should load a build index whose scene file cannot be loaded, from a scene with one navigable canvas, one non-navigable canvas and a focused button. It should check that both flags are false and the focus is empty right after `Load`. Once the load has failed, it should check that only the first canvas is navigable and that the button is selected. A second case with the button destroyed during the load should end with navigation on and no crash.

@@ -123,25 +123,39 @@
         loadpanel = loadscrn[static_cast<size_t>(eng::random().range(0, static_cast<int>(loadscrn.size())))];
         if (eng::Object* p = loadpanel.get(); p && !p->active_in_hierarchy()) p->set_active(true);
     }
-    // The screen being left stays up under the loading panel: its keys must not press a second
-    // level, or Quit, while the load runs.
-    eng::EventSystem& events = eng::EventSystem::of(scene());
-    events.select(static_cast<eng::Selectable*>(nullptr));
-    for (eng::Canvas* c : events.canvases()) c->navigation = false;
     start_sequence(Loading(lvl));
 }
 
 eng::Seq scenesettings::Loading(int lvl) {
+    // The screen being left stays up under the loading panel: its keys must not press a second
+    // level, or Quit, while the load runs. What is switched off is remembered, because a load
+    // that fails leaves the player on that screen.
+    eng::EventSystem& events = eng::EventSystem::of(scene());
+    const eng::Ref<eng::Selectable> focus(events.selected());
+    std::vector<eng::Ref<eng::Canvas>> navigated;
+    events.select(static_cast<eng::Selectable*>(nullptr));
+    for (eng::Canvas* c : events.canvases()) {
+        if (!c->navigation) continue;
+        c->navigation = false;
+        navigated.emplace_back(c);
+    }
     if (eng::Object* cam = loadcam.get()) cam->set_active(true);
     if (eng::Slider* bar = loadbar.get()) bar->set_value(0);
     co_await eng::wait_game(0.5);
     auto op = eng::engine().scenes().LoadSceneAsync(lvl);
-    while (!op->isDone()) {
+    while (!op->isDone() && !op->failed()) {
         if (eng::Slider* bar = loadbar.get()) bar->set_value(op->progress());
         co_await eng::wait_frame();
     }
     if (eng::Object* p = loadpanel.get()) p->set_active(false);
     if (eng::Object* cam = loadcam.get()) cam->set_active(false);
+    if (op->failed()) {
+        // Navigation first: select() drops a control that is on no navigable canvas.
+        for (const eng::Ref<eng::Canvas>& r : navigated) {
+            if (eng::Canvas* c = r.get()) c->navigation = true;
+        }
+        if (eng::Selectable* s = focus.get()) events.select(s);
+    }
 }
 
 void register_settings() {
